The BI log upload tests leave part of the documented posting behaviour unchecked. The stand-in for the feedback server gives the same answer to every post, so no test can cover a first post that is refused and a second that is accepted. It also ignores the request headers, so the cookie that goes out is never compared. The test named for posting nothing only looks for a leftover archive, not for posts. Please cover the successful retry, for a direct upload and for the whole BI log, the cookie sent without CR and LF, and the absence of posts.

WatchPosts replaces the report sender's transport with a lambda that captures a single bool, accept. Each post gets status 200 and true, or 500 and false, and the answer cannot change between two posts of the same upload. UploadCrashData is documented to try once more when the first post fails and to return true when the post was accepted. The interesting outcome of that rule, a refusal followed by an acceptance, cannot be expressed with this helper.

The lambda also leaves its first StringMap parameter unnamed. In ReportSender::Transport that parameter is extra_headers, so whatever cookie the upload sends is dropped before a test can look at it. The contract of UploadCrashData says that the header "Cookie" carries the cookie with CR and LF taken out. A regression there would go unnoticed by any test that relies on posted_ alone.

The third weakness is in NothingToPackPostsNothingAndLeavesNoArchive. Its name promises that nothing is posted, but its checks are only that UploadCrashData returns false and that the archive does not exist. An upload that posted something, failed and then deleted the archive would satisfy both checks. Installing the accepting stand-in first and expecting posted_ to be empty makes the test check what its name says.

For the retry I give WatchPosts a second parameter, refused_first, with a default of 0. The lambda already appends to posted_ before it answers, so posted_.size() is the number of the current post, and the answer is positive when accept is true and that number is greater than refused_first. With the default, the size is at least 1 at that point, so the condition reduces to accept and calls with one argument get the answers they get now. I considered passing a list of answers, but UploadCrashData makes at most two posts, and a count reads more clearly at the call. The count does depend on posted_, so a test that watches several uploads has to clear it in between, and the comment on WatchPosts says that the number is the one in posted_.

As an example, take one upload whose first post should fail and whose second should succeed. Under the present lambda, accept set to true gives 200 on the first post, so there is no second one, and accept set to false gives 500 on both. With WatchPosts(true, 1), the first post finds posted_.size() equal to 1, which is not greater than 1, and gets 500. The second post finds 2 and gets 200, so the upload should return true with two entries in posted_.

The cookie goes into a new vector, cookies_, read with headers.at(L"Cookie") in the same way as the archive path is read with files.at(L"crashInfo"). The retry test passes L"uid=1;\r\n sid=2\r\n" and expects L"uid=1; sid=2" twice. A break in the middle as well as at the end distinguishes taking the characters out from merely trimming the end. Expecting two equal values also confirms that the second attempt carries the same cookie as the first. This assumes that the characters are removed before the sender is called, which is what the contract of UploadCrashData describes.

A second new test runs the retry through UploadBiLog, because that is where the result matters for stored data: the backup is deleted after success and kept after a failure. It starts with kEarlier encrypted in the backup and kNewer in the plain file, so each of the two posts should carry kEarlier followed by kNewer. Afterwards the backup must be gone. If the upload took the first refusal as final, the backup would stay and the same records would probably go out again later.

In that test I also check that the decrypted copy with the .tmp suffix is gone, since UploadBiLog is documented never to leave it. I do not assert anything about the plain file itself, because the contract does not state its fate after an accepted post as directly. Both new tests use only documented results, so they should pass without any change to the uploader.

@@ -61,17 +61,21 @@
     held_.erase(std::find(held_.begin(), held_.end(), held));
   }
   // From now on every post reaches a stand-in that keeps the one entry of
-  // the archive it carried and answers 200 when |accept|, else 500.
-  void WatchPosts(bool accept) {
+  // the archive it carried, and its cookie, and answers 200 when |accept|,
+  // else 500. Posts up to number |refused_first| in posted_ get 500 anyway.
+  void WatchPosts(bool accept, size_t refused_first = 0) {
     ReportSender::Options options;
-    options.transport = [this, accept](
-                            const std::wstring&, const http_upload::StringMap&,
+    options.transport = [this, accept, refused_first](
+                            const std::wstring&,
+                            const http_upload::StringMap& headers,
                             const http_upload::StringMap&,
                             const http_upload::StringMap& files, const int*,
                             std::wstring*, int* status) {
       posted_.push_back(OnlyEntryOf(files.at(L"crashInfo")));
-      *status = accept ? 200 : 500;
-      return accept;
+      cookies_.push_back(headers.at(L"Cookie"));
+      const bool accepted = accept && posted_.size() > refused_first;
+      *status = accepted ? 200 : 500;
+      return accepted;
     };
     SetReportSenderForTesting(new ReportSender(std::wstring(), options));
   }
@@ -99,11 +103,14 @@
 
   std::vector<HANDLE> held_;
   std::vector<std::string> posted_;
+  std::vector<std::wstring> cookies_;
 };
 
 TEST_F(BiLogUploadTest, NothingToPackPostsNothingAndLeavesNoArchive) {
   const std::wstring zip = GetLocalDataFolder() + L"\\BI.zip";
+  WatchPosts(true);
   EXPECT_FALSE(UploadCrashData(L"uid=1", GetBiLogBackupPath() + L"de", zip));
+  EXPECT_TRUE(posted_.empty());
   EXPECT_FALSE(Exists(zip));
 }
 
@@ -128,6 +135,32 @@
 
 const char kEarlier[] = "1\x01" "crash\x01{\"run\": \"1\"}\n";
 const char kNewer[] = "2\x01" "crash\x01{\"run\": \"2\"}\n";
+
+// The second try carries the same records and the same cookie, which goes
+// out without its line breaks.
+TEST_F(BiLogUploadTest, PostAcceptedAtTheSecondTryCountsAsSent) {
+  const std::wstring plain = GetBiLogBackupPath() + L"de";
+  const std::wstring zip = GetLocalDataFolder() + L"\\BI.zip";
+  Write(plain, kNewer);
+  WatchPosts(true, 1);
+  EXPECT_TRUE(UploadCrashData(L"uid=1;\r\n sid=2\r\n", plain, zip));
+  EXPECT_EQ(std::vector<std::string>(2, kNewer), posted_);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"uid=1; sid=2"), cookies_);
+  EXPECT_FALSE(Exists(zip));
+}
+
+// One refusal is not a failed upload: the delivered backup goes.
+TEST_F(BiLogUploadTest, BackupGoesWhenTheSecondPostIsAccepted) {
+  const std::wstring backup = GetBiLogBackupPath();
+  Write(backup, Encrypted(kEarlier));
+  Write(backup + L"de", kNewer);
+  WatchPosts(true, 1);
+  UploadBiLog(L"uid=1");
+  const std::string whole = std::string(kEarlier) + kNewer;
+  EXPECT_EQ(std::vector<std::string>(2, whole), posted_);
+  EXPECT_FALSE(Exists(backup));
+  EXPECT_FALSE(Exists(backup + L"de.tmp"));
+}
 
 // The backup, left unsent, refused the newer records, which only the plain
 // file holds; the post fails. They must not go with the plain file.
